The running-board benchmark times each sample over a number of ticks chosen only from how long one tick and one memcpy take. A sample can therefore cover just part of the pointer's circle, or only one side edge in the scrolling case. The p10 and p90 figures then mix the pointer's position with machine noise. Each timed sample should cover the case's full pointer path a whole number of times, so that ratios within a case are comparable. `drawn` and `presented_px` should count only the timed ticks, not those run to choose the sample length.

The purpose of this benchmark is the ratio tick / memcpy, with its median and its 10th and 90th percentiles. The ratio is taken per pair, so the percentiles are only meaningful if every pair does comparable work. At present that is not guaranteed, because the work of a tick depends on `n`, the number of ticks so far, while the sample length `reps` takes no account of how `Steer` uses `n`.

The dependence on `n` is plain in the steering. The circle cases pick one of 36 places with `n % 36`, the scrolling case stays 40 ticks at one edge and then 40 at the other, and the hover case alternates between x 240 and x 320. What a tick redraws probably differs along these paths: some places of the circle lie over a cell and others do not, and a sliding board has a different speed shortly after the pointer changes edge. `reps`, on the other hand, is the larger of two `RepetitionsFor` results, each aimed at 300 microseconds.

Suppose a memcpy takes 60 microseconds and a tick takes 100. `RepetitionsFor` gives 5 for the copy and 3 for the tick, so `reps` is 5. A circle sample then covers 5 of 36 places, and a scrolling sample covers 5 of 80 ticks, usually all at one edge. A hover sample has three ticks on one button and two on the other, and the next sample has it the other way round. `Pair` also alternates which side runs first, so with an odd `reps` the pointer's starting button is tied to the order of the pair, which is a bias nobody asked for.

With whole rounds, the same times give a different picture. The circle needs 36 ticks per round. One round takes about 3600 microseconds, so one round is enough for the tick, and 5 copies round up to one round as well, which makes `reps` 36. Scrolling gets 80 in the same way. For the hover case a round is 2 ticks or 200 microseconds, so the tick asks for 2 rounds and the copy for 3, and `reps` becomes 6. Every sample then contains the same set of pointer positions, and what is left in the spread comes from the machine and from state that does not follow the pointer.

I considered simply raising the 300 microsecond target. That only dilutes the partial round, and the length would still depend on the speed of the machine on that day. Resetting `n` for each sample is no better: every sample would then time the same first few places and the rest of the path would never count. Timing a whole round as the unit of work would also be possible, but then `tick_us` and the ratio would be per round instead of per tick, and the reported figures would change their meaning. Keeping `tick` as the unit and making `reps` a multiple of the round leaves the counters' names and units as they are.

The length of a round belongs next to `Steer`, because the two must agree. I put it into `TicksPerRound`, a switch over `Case`, and give the 36 and the 40 names that both functions use, so that a change to a path carries its round length along. The angle step becomes two pi over `kCirclePlaces`. Doubling is exact in floating point, so the 36 places are the same as before. The alternating cases return 2.

The calibration itself should use whole rounds too. `RepetitionsFor` runs its work twice and judges from the second run. Given a single tick, it judges everything from the tick with `n` equal to 1, which says little about a path of 80 ticks. Given a round, it judges from the average over the path. The first round also lets the board leave its resting state before the measurement starts, and since the calibration consumes whole rounds, the timed samples begin at the start of a path.

This makes the counters matter more. `presentsBefore` and `pixelsBefore` are read before the calibration today, and `n` includes its two ticks. With two whole rounds of calibration, the share of untimed ticks in `drawn` and `presented_px` would grow. I therefore read both values after the sample length is settled, remember `n` at that moment, and divide by the ticks run since then.

The cost is run time. In the example a scrolling sample grows from 5 copies and ticks to 80 of each, which is milliseconds rather than a fraction of one. That is acceptable for a benchmark started by hand. The upper limit is no concern: `RepetitionsFor` returns at most 10000, and 10000 rounds of 80 ticks fit easily in an `int`.

There is no unit test to extend here. What is worth checking on a run is that the number of timed ticks is a multiple of `TicksPerRound` for every case, and that p10 and p90 of the circle and scrolling cases move closer to the median on a quiet machine. I expect the second but have not measured it.

@@ -3,7 +3,9 @@
 // rated, the third open), each timed in turns with a 960 KB memcpy, the copy
 // of one whole frame: the floor of drawing a frame anew. What counts is the
 // median ratio tick / memcpy (and its 10th and 90th percentiles), which holds
-// still while the shared machine's speed drifts.
+// still while the shared machine's speed drifts. Every timed sample runs whole
+// rounds of the case's pointer path, so that the percentiles do not tell which
+// part of the path a sample happened to hold.
 //   pointer_over_board  the pointer moves over the board every tick, every mode
 //   hover_hopping       the pointer hops between START and ENDE every tick
 //   scrolling_3d        the pointer rests at a side edge: the board slides every
@@ -16,8 +18,8 @@
 //                       the coach's thread never finishes: what the tick pays
 //                       for posting and polling (the thread runs on its own)
 // The headless front end keeps no copy of the frames here: the real game never
-// makes one. `presented_px` is the pixels presented per tick, `drawn` the share
-// of ticks that drew anything.
+// makes one. `presented_px` is the pixels presented per timed tick, `drawn` the
+// share of timed ticks that drew anything.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,26 @@
 
 enum class Case { PointerOverBoard, HoverHopping, Scrolling3D, Jump3D, WholeFrame, CoachAnswered, CoachBusy };
 
+constexpr int kCirclePlaces = 36;  // places of the pointer's circle over the board
+constexpr int kEdgeTicks = 40;     // ticks at one side edge before the pointer changes to the other
+
+// The ticks after which Steer repeats the pointer's path of a case.
+constexpr int TicksPerRound(Case what) {
+    switch (what) {
+        case Case::PointerOverBoard:
+        case Case::CoachAnswered:
+        case Case::CoachBusy:
+            return kCirclePlaces;
+        case Case::Scrolling3D:
+            return 2 * kEdgeTicks;
+        case Case::HoverHopping:
+        case Case::Jump3D:
+        case Case::WholeFrame:
+            return 2;
+    }
+    return 1;
+}
+
 // The pointer's place and buttons before tick `n` of a case.
 void Steer(Game& g, Case what, int64_t n) {
     switch (what) {
@@ -92,16 +114,16 @@
             [[fallthrough]];
         case Case::CoachAnswered:
         case Case::PointerOverBoard: {
-            // A circle of 36 places about the board's middle, off the side edges.
+            // A circle about the board's middle, off the side edges.
             static const auto kCircle = [] {
-                std::array<std::array<int16_t, 2>, 36> p{};
-                for (int i = 0; i < 36; ++i) {
-                    const double a = i * 3.14159265358979 / 18;
+                std::array<std::array<int16_t, 2>, kCirclePlaces> p{};
+                for (int i = 0; i < kCirclePlaces; ++i) {
+                    const double a = i * 2 * 3.14159265358979 / kCirclePlaces;
                     p[size_t(i)] = {int16_t(400 + 150 * std::cos(a)), int16_t(330 + 120 * std::sin(a))};
                 }
                 return p;
             }();
-            const auto& p = kCircle[size_t(n % 36)];
+            const auto& p = kCircle[size_t(n % kCirclePlaces)];
             Move(g, p[0], p[1]);
             break;
         }
@@ -109,8 +131,8 @@
             Move(g, n % 2 ? 240 : 320, 43);
             break;
         case Case::Scrolling3D:
-            // Forty ticks at each edge in turn: the board slides all the time.
-            Move(g, (n / 40) % 2 ? 5 : 795, 330);
+            // kEdgeTicks at each edge in turn: the board slides all the time.
+            Move(g, (n / kEdgeTicks) % 2 ? 5 : 795, 330);
             break;
         case Case::Jump3D: {
             const std::span<const NumberLine> lines = NumberLinesOf(g.rules.Mode);
@@ -148,9 +170,7 @@
     }
     machine.KeepFrames(false);
     std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
-    int64_t n = 0, drawn = 0;
-    const int32_t presentsBefore = machine.PresentCount();
-    const int64_t pixelsBefore = machine.PresentedPixels();
+    int64_t n = 0;
     const auto tick = [&] {
         Steer(g, what, n++);
         RunTick(g);
@@ -159,13 +179,25 @@
         std::memcpy(to.data(), from.data(), kFrameBytes);
         benchmark::DoNotOptimize(to.data());
     };
-    const int reps = std::max(bench::RepetitionsFor(tick, 300), bench::RepetitionsFor(copy, 300));
+    // A sample is a whole number of rounds, so every one holds the same places
+    // of the pointer. Its length is judged from whole rounds too.
+    const int perRound = TicksPerRound(what);
+    const auto wholeRound = [&] {
+        for (int i = 0; i < perRound; ++i) tick();
+    };
+    const int tickRounds = bench::RepetitionsFor(wholeRound, 300);
+    const int copyRounds = (bench::RepetitionsFor(copy, 300) + perRound - 1) / perRound;
+    const int reps = std::max(tickRounds, copyRounds) * perRound;
+    // The counters leave out the ticks run so far.
+    const int64_t ticksBefore = n;
+    const int32_t presentsBefore = machine.PresentCount();
+    const int64_t pixelsBefore = machine.PresentedPixels();
     bench::PairedTimes times;
     for (auto _ : state) times.Pair(copy, tick, reps);
     times.Report(state, "memcpy", "tick");
-    drawn = machine.PresentCount() - presentsBefore;
-    state.counters["drawn"] = double(drawn) / double(std::max<int64_t>(n, 1));
-    state.counters["presented_px"] = double(machine.PresentedPixels() - pixelsBefore) / double(std::max<int64_t>(n, 1));
+    const double timedTicks = double(std::max<int64_t>(n - ticksBefore, 1));
+    state.counters["drawn"] = double(machine.PresentCount() - presentsBefore) / timedTicks;
+    state.counters["presented_px"] = double(machine.PresentedPixels() - pixelsBefore) / timedTicks;
     state.SetLabel(ModeOf(mode).Is3D ? "3D" : "2D");
 }
 
